A failed encode can leave misleading output behind. When Encode rejects the channel count or sample rate, the caller's vector keeps its previous contents, and when EncodeFile fails while writing, a truncated file stays at the path. Neither should survive a failure, because either can pass for a finished sound.

Encode tests the output pointer, the channel count and the rate in one condition, and it calls out->clear() only after that condition has passed. The state of the vector after a false return therefore depends on which check failed. If vorbis_encode_init_vbr refuses the format, the vector is already empty, but if the channel count is out of range, the vector still holds whatever it held before. Suppose a caller reuses a vector holding 5000 bytes from an earlier stream and passes 9 channels. Today it gets false and the same 5000 bytes. If I check the pointer alone, clear the vector and then check the format, the same call gives false and an empty vector.

EncodeFile has the same weakness on disk. It combines the fwrite and fclose results correctly, but on failure it only returns false. If data holds 8000 bytes and fwrite accepts 3000, up to 3000 bytes stay at the path. An Ogg stream starts with its headers, so such a fragment can open as a short sound, and anything that only looks for the file will accept it. With the new code the file is closed and then removed, and the result is still false.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the path. That brings in a second path, and rename does not replace an existing file on every platform. Opening with "wb" already discards the old contents, so removing the file after a failed write loses nothing more. The removal has to follow fclose, because Windows normally refuses to delete an open file. When fopen itself fails, nothing has been written, so I leave the path alone. Removal does assume that the path names an ordinary file and not a device, which fits the .ogg paths that callers pass.

A test should fill a vector with a successful Encode, call it again with 9 channels and then with a rate of 0, and expect false and an empty vector both times. The write failure is harder to provoke portably; a small file size limit or a full scratch volume would do it, and the test should then check that no file remains. Successful calls still return true with the same bytes, so callers that assert success should notice nothing.

@@ -72,8 +72,11 @@
 }
 
 bool Encode(const Pcm& pcm, std::vector<uint8_t>* out, float quality) {
-  if (!out || pcm.channels < 1 || pcm.channels > 8 || pcm.rate <= 0) return false;
+  if (!out) return false;
+  // Cleared ahead of the format checks, so that a caller who reuses the vector does not find the
+  // previous stream in it after a failure.
   out->clear();
+  if (pcm.channels < 1 || pcm.channels > 8 || pcm.rate <= 0) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
@@ -143,10 +146,18 @@
   if (!Encode(pcm, &data, quality)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Buffered bytes may fail to reach the disk only at fclose, so its result counts too. It is
-  // called first, so the file is closed even after a short write.
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may fail to reach the disk only at fclose, so its result counts too. The file
+  // is closed even after a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A truncated stream may still open as a short sound, so it must not stay behind. Any earlier
+    // contents were already lost when the file was opened. The removal follows fclose, because
+    // Windows refuses to delete an open file.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace oggenc
